The trends benchmark builds its signals so that every signal dated to the same day has the same region, language, title, quote wording and score. With the default 10 000 signals, a day holds 119 or 120 near copies of one post, and the weekly region split swings only because of how the data is generated. A real library mixes posts within a day, so the benchmark should too. Each day should carry both regions and varied texts once there are enough signals to go round. The dates, the number of signals per day and the pairing of language with text must stay as they are.

The generator takes everything about a signal from the single counter `i`. The date comes from `i % 84`, the title from `i % 6`, the quote from `i % 4`, the region and language from `i % 2`, and the score from `i % 84` again. Since 84 is a multiple of 2, 4 and 6, the day already fixes all the other remainders. When `i` has gone through the 84 days once and returns to the first day, it picks exactly the same title, quote, region and score as before. Only the number appended to the title and quote, and the id and link, are different.

Two inputs show it. Signal 0 is dated 2026-09-28 and takes title 0, quote 0, region "cn" and score 0. Signal 84 has the same date, and today it also takes title 0, quote 0, "cn" and score 0. With the new lines signal 0 is unchanged, while signal 84 keeps its date but takes title 1, quote 1, region "intl" and score 1. Signal 168 is dated the same day again and moves on to title 2 and quote 2, back in "cn".

The effect reaches the weekly counts, which are what this route computes. With 10 000 signals the first week has four "cn" days and three "intl" days, which gives 478 against 359, and the second week has it the other way round, 357 against 476. That swing comes from the odd length of a week and not from anything the data is meant to express. With the new lines the first week has 419 against 418 and the second 416 against 417. The titles have a similar problem: one title of the six falls on two days of a week and the others on one, so its weekly count is about double for no reason.

The cure is to let the choice of text move on by one each time the days start over. I call one pass over the 84 days a lap, so `i / kSignalDays` is the lap number, and `pick` is the day plus the lap. A given day then goes through consecutive values of `pick`, and twelve laps give it every title and quote pairing that the two lists allow. The language follows from `pick` as well, through one `english` flag, so the fields that depend on it cannot drift apart.

I considered changing the dates instead, for example by stepping through the days in a different order. That does not help as long as the day depends only on `i % 84`, because every signal of a day would still share its remainders by 2, 4 and 6. A day count that shares no factor with the lists would break the twelve full weeks. Choosing the text by the lap alone would give all 84 days of a lap one language, which is poor for small libraries. Random choice would need a seed and would make the data harder to reason about.

The pairing of language and text has to survive. Both lists alternate Chinese and English and both have an even length, so `pick % 6` and `pick % 4` have the same parity as `pick` itself. An even `pick` therefore always gives a Chinese title with a Chinese quote, and an odd one gives English for both. The comment above the lists names `i % 2` as the rule, so it has to name `pick % 2` instead and keep its warning about adding a single entry.

Small runs behave sensibly. Up to 84 signals there is only lap 0, where `pick` equals `i`, so the generated records are the same as today. From 168 signals on, every day has both regions. The ids, links and dates still come from `i` in the same way, so the number of signals on each day does not change. Timings and byte counts may shift slightly against figures noted earlier, because the mix of texts inside a day and week is different.

A check on the generated list would group it by date. With 168 signals each date should hold exactly one "cn" and one "intl" record. With 1008 signals each date should hold twelve, with each of the six titles twice, and every record's `lang` should match its `region`. With the default 10 000, each date should have 119 or 120 records, of which 59 or 60 belong to each region.

@@ -1,6 +1,7 @@
 // The pain-trend route's work over a large library: 10 000 stored signals dated over twelve
-// weeks and 60 cards (the shipped sample cards five times over), counted and encoded as
-// /api/trends sends them, beside the raw SQLite read of the same rows in the same run.
+// weeks, with both regions and all the sample texts mixed on each day, and 60 cards (the shipped
+// sample cards five times over), counted and encoded as /api/trends sends them, beside the raw
+// SQLite read of the same rows in the same run.
 // Usage: build/bench/trends_bench [signals=10000] [cards=60] [rounds=7]
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,9 @@
 namespace {
 using fennix::Json;
 
+// The generated signals are dated over twelve full weeks, one signal a day and then round again.
+constexpr int kSignalDays = 12 * 7;
+
 // Holds "today" at one day, so the weeks that are counted do not depend on when the benchmark is
 // run.
 class FixedClock : public fennix::Clock {
@@ -27,8 +31,8 @@
 };
 
 Json generated_signals(int count) {
-  // Titles and quotes both alternate Chinese and English, so i % 2 below gives the right language
-  // for both. A single entry added to either list would break that.
+  // Titles and quotes both alternate Chinese and English and have an even length, so pick % 2
+  // below gives the right language for both. A single entry added to either list would break that.
   const char* titles[] = {"每个月手工对账两天，有没有自动对账工具",
                           "Shopify refunds eat my mornings",
                           "小红书多个账号排期全靠表格",
@@ -46,23 +50,30 @@
   Json out = Json::array();
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    std::string quote = std::string(quotes[i % 4]) + " #" + n;
-    // i % 84 runs through twelve full weeks, from Monday 2026-09-28 to Sunday 2026-12-20, and the
-    // fixed clock's Wednesday lies in the last of them. 10 000 signals put 119 or 120 on each day.
+    // day runs through the twelve weeks, from Monday 2026-09-28 to Sunday 2026-12-20, and the
+    // fixed clock's Wednesday lies in the last of them. 10 000 signals put 119 or 120 on each day,
+    // 59 or 60 of them from each region.
+    int day = i % kSignalDays;
+    // The number of days is a multiple of 2, 4 and 6, so texts picked by i alone would be the same
+    // ones each time a day comes round. Moving on by one with every lap gives a day all of them.
+    int lap = i / kSignalDays;
+    int pick = day + lap;
+    bool english = pick % 2 != 0;
+    std::string quote = std::string(quotes[pick % 4]) + " #" + n;
     out.push_back(
         {{"id", "sig-bench-" + n},
          {"cluster", "bench"},
-         {"source", i % 2 ? "hn" : "v2ex"},
-         {"region", i % 2 ? "intl" : "cn"},
+         {"source", english ? "hn" : "v2ex"},
+         {"region", english ? "intl" : "cn"},
          {"platform", "Bench"},
          {"url", "https://example.com/post/" + n},
-         {"date", fennix::timefmt::local(start + (i % 84) * 86400, fennix::timefmt::kDate)},
-         {"lang", i % 2 ? "en" : "zh"},
-         {"title", std::string(titles[i % 6]) + " " + n},
+         {"date", fennix::timefmt::local(start + day * 86400, fennix::timefmt::kDate)},
+         {"lang", english ? "en" : "zh"},
+         {"title", std::string(titles[pick % 6]) + " " + n},
          {"quote", quote},
          {"pain", quote},
-         {"pain_zh", i % 2 ? "" : quote},
-         {"signal_score", i % 84}});
+         {"pain_zh", english ? "" : quote},
+         {"signal_score", pick % kSignalDays}});
   }
   return out;
 }
